The tutor and the running tutorial steps belong to the world's first player. If that player leaves and the next first player is a character whose tutorial is already over, the tutor keeps standing in the town and the steps keep running, though nobody is left to take them or send them away. Such a tutorial should close by itself: the tutor fades out as it does at an ordinary end, and the running steps go. Recruit quests are not to be dropped as they are when a player skips. A tutor whose first player is still in the tutorial stays, and a tutorial with no first player waits.

The surroundings step walks `players`, explores around each one and then calls `PlaceTutorFor`. That function only ever creates. Its first test is `if (GetTutor()) return;`, so once a tutor exists, nothing in it looks at the players again. The conditions after that test decide whether a tutor is made, and they are never used to decide whether one should still be there.

The existing comment in `PlaceTutorFor` shows that the author thought about ownership: the world holds one tutorial, its first player's, and a tutor made for anyone else could be neither taken nor sent away. The same dead end is reached from the other side. The tutor can be made correctly for the first player, and then the first player can change.

Take player A, whose `kTutorialOver` flag is false, and player B, whose flag is true. While A is first, `GetTutor()` is null, the conditions hold and the tutor is made. Then A leaves and `GetFirstPlayer()` gives B. Under the present lines the next step calls `PlaceTutorFor` for B and returns at once because a tutor exists, and so does every later step. B has no tutorial left to finish or skip, so the usual way to `EndTutorial` is probably never taken.

With the new lines, the same step finds a tutor, sees that the first player's flag is true, deletes the running tutorial steps and calls `EndTutorial(false)`. That call starts the tutor's ordinary five-second fade and lets go of the pointer. The walk over the players follows, and `PlaceTutorFor` finds no tutor for B but also no need for one, so nothing is made in its place. On the next step `GetTutor()` is null and the new branch is skipped.

The opposite case has to stay as it is. If C, whose flag is false, becomes first after A, the tutor is still the right one for C. The new condition is false because C is in the tutorial, so nothing is deleted. If there is no first player at all, `GameSurroundingsTutorialLeftBehind` is false as well. I prefer to wait there, since the next player to arrive may be one who needs the tutor.

I put the check in `UpdatePlayerSurroundings`, ahead of the loop, and not inside `PlaceTutorFor`. Closing a tutorial deletes quests, and deleting a quest ends the copies in players' slots, so I would rather not do that in the middle of a walk over `players`. It also leaves `PlaceTutorFor` with the one job its name gives it. The branch sits after the `worldRunning` test, so a game without a running world still does nothing.

Going through `EndTutorial` is better than repeating the fade here, because the tutor then has one way out. The argument has to be false: with true, every recruit quest goes too, and B never asked to skip anything. I still have to check that the quest list's own `EndTutorial` does nothing surprising for an unskipped end, but it is the path a finished tutorial already takes.

The steps need their own treatment, because an ordinary end gives no promise that a half-finished chain is cleared. `StartTutorial` already has the loop I need: it goes through the quest list and deletes each entry whose `IsTutorialStep()` is true. I move that loop into `GameSurroundingsDropTutorialSteps` and call it from both places. In `StartTutorial` the order stays the same, with the old steps going first and the tutorial quest starting afterwards.

The branch is tied to a tutor being present, and not just to the flag. A looser rule, dropping steps whenever the first player's tutorial is over, could destroy a tutorial that a finished player has just restarted, if the flag were still set at that moment. `Player::EndTutorial` ends the game's tutorial and sets the flag in the same call, so by the next step the tutor pointer is already empty and an ordinary finish does not pass through the new branch.

The decision about who needs a tutor moves into a small helper, `GameSurroundingsNeedsTutor`, next to its counterpart. Both use `GameSurroundingsInTutorial`, so the creating and the closing side read the flag the same way and cannot drift into making a tutor in one step and dismissing it in the next. The test itself is unchanged: the entity must be a `Player`, it must be the first one, and its tutorial must not be over. `tutorSpotGiven` is still checked before any of that.

One consequence deserves a mention. If A comes back after the tutorial has closed and becomes first again, a new tutor is made for A, but the old steps are gone and the tutorial has to be started again. I accept that, because the alternative is to keep a chain running in a world whose first player can do nothing with it. Keeping it for a while would need a stored time, and the question of how long to wait has no obvious answer.

A test should make a tutor for a first player in the tutorial with a step running, replace that player with one whose flag is set, and run one update. `GetTutor()` should then be null, no tutorial step should be left in the quest list, and a recruit quest should still be there. A second case should replace the first player with one still in the tutorial and expect the same tutor and the same steps. A third should check that a restart still leaves a single chain, since it now shares the helper.

@@ -1,4 +1,4 @@
-// Game -- the exploration of the cells around each player, which populates their levels, the tutor made for a player still in the tutorial, and the tutorial's start and end.
+// Game -- the exploration of the cells around each player, which populates their levels, the tutor made for a player still in the tutorial, the tutorial's start and end, and the closing of one its player left behind.
 #include "server/Game.h"
 
 #include "entities/Actor.h"
@@ -32,12 +32,51 @@
     return static_cast<int32_t>(row) * tuning.cellsPerLevelX + static_cast<int32_t>(column);
 }
 
+// Whether the player's own tutorial is still to be played: neither finished nor skipped.
+bool GameSurroundingsInTutorial(const Player& player)
+{
+    return !player.GetCharacterFlag(CharacterFlag::kTutorialOver);
+}
+
+// Whether a tutor is to be made for the player.
+bool GameSurroundingsNeedsTutor(const Sentient& player, const GameQuests& quests)
+{
+    // The world holds one tutorial, its first player's: a tutor made for another player could
+    // be neither taken nor sent away by anyone once the first player's had gone.
+    const auto* person = dynamic_cast<const Player*>(&player);
+    return person && person == quests.GetFirstPlayer() && GameSurroundingsInTutorial(*person);
+}
+
+// Whether the world's first player is one whose own tutorial is over, so that nobody can take
+// up a tutorial still running. Without a first player it waits for the next one.
+bool GameSurroundingsTutorialLeftBehind(const GameQuests& quests)
+{
+    const Player* first = quests.GetFirstPlayer();
+    return first && !GameSurroundingsInTutorial(*first);
+}
+
+// Deletes every running step of the tutorial.
+void GameSurroundingsDropTutorialSteps(GameQuests& quests)
+{
+    std::vector<std::unique_ptr<Quest>>& list = quests.GetList();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->IsTutorialStep())
+            quests.DeleteQuest(static_cast<int32_t>(i));
+}
+
 } // namespace
 
 void Game::UpdatePlayerSurroundings(float)
 {
     if (!worldRunning)
         return;
+    // A tutorial whose player left the world to one who needs none closes here, before the walk
+    // over the players: its steps go and the tutor fades. Nobody skipped it, so the recruit
+    // quests stay.
+    if (GetTutor() && GameSurroundingsTutorialLeftBehind(*quests)) {
+        GameSurroundingsDropTutorialSteps(*quests);
+        EndTutorial(false);
+    }
     for (const Sentient* player : players) {
         if (!player)
             continue;
@@ -75,11 +114,7 @@
 {
     if (GetTutor())
         return;
-    // The world holds one tutorial, its first player's: a tutor made for another player could
-    // be neither taken nor sent away by anyone once the first player's had gone.
-    const auto* person = dynamic_cast<const Player*>(&player);
-    if (!tutorSpotGiven || !person || person != quests->GetFirstPlayer() ||
-        person->GetCharacterFlag(CharacterFlag::kTutorialOver))
+    if (!tutorSpotGiven || !GameSurroundingsNeedsTutor(player, *quests))
         return;
     tutor.Set(SpawnTownNpc(NpcType::Tutor));
     // Mended: a resumed world made its tutor with a new name every time.
@@ -100,9 +135,6 @@
 void Game::StartTutorial()
 {
     // Mended: a restart began a second chain of steps beside the one already running.
-    std::vector<std::unique_ptr<Quest>>& list = quests->GetList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] && list[i]->IsTutorialStep())
-            quests->DeleteQuest(static_cast<int32_t>(i));
+    GameSurroundingsDropTutorialSteps(*quests);
     quests->StartQuestByName(GameSurroundingsTuning().tutorialQuest);
 }
